Clearing a modulation route leaves other routes connected to it. If another route has the cleared route's depth as its destination, it keeps that destination, so the next route set up in the same row has its depth modulated by something the user never assigned to it. Clearing a route should also set the destination of every other route aimed at its depth to none, whether that other route is switched on or off. Those routes should keep their source, amount and other settings so they can be pointed elsewhere. Where no other route aims at the cleared one, clearing should write exactly what it writes today.

A route in this matrix can modulate another route. The destination list contains an entry for the depth of each route, and `routeDepthDestination` gives its number. `clearRoute` handles only one side of such a pair. It works out `route` from the clamped row, switches that route off and resets that route's own fields, among them `modDst`. It never looks at the `modDst` of any other route, so a route aimed at the cleared one stays aimed at it.

Nothing is heard at the moment of clearing, because the cleared route is off. The trouble comes later, when the row is used again. The new route inherits a modulator on its depth that belonged to its predecessor, and the cause sits in a different row. A user who has just cleared a row expects to start from nothing there.

Take `clearRoute (state, 4)` with route 9 aimed at the depth of route 5. The row gives `route` 5, and `routeDepthDestination (5)` is 13 + 5, which is 18. Under the present lines `modDst5` becomes 0 while `modDst9` stays at 18, so whatever is next set up as route 5 is modulated by route 9. Under the new lines `modDst5` becomes 0 and then `modDst9` becomes 0 as well. The source, amount and switch of route 9 are not written.

The second half of the matrix is numbered differently, so the comparison has to go through `routeDepthDestination` and not through a fixed offset. Row 29 is route 30, and its depth is destination 144 + 30, which is 174. An offset of 13 would give 43 there and disconnect routes that aim at something else entirely. I also add a `static_assert` that the depth of the last route is the last destination, 192 with 48 routes and 193 destinations. If the route count and the destination list ever drift apart, the build fails instead of the comparison quietly going wrong.

I considered clearing the aiming routes completely, and also switching them off. Both take away more than the request implies. The user cleared one row, and the other row may hold a carefully set source and amount that only needs a new destination. Setting the destination to none removes exactly the connection that no longer means anything. Since the cleared route is already off when this happens, there is no need to silence the aiming route first.

The search ignores whether an aiming route is switched on. A route that is off now still carries its destination, and it would start moving the depth of the reused row as soon as someone switches it on. Skipping it would only postpone the same surprise and make it harder to trace.

A route can also be aimed at its own depth. The search passes over the route being cleared, because the existing write of 0 to its own `modDst` already covers that case. Including it would give the host a second gesture on the same parameter with the same value. Only direct aims count: if route 12 aims at the depth of route 9 and route 9 aims at route 5, clearing route 5 changes route 9 and leaves route 12 alone, since route 9 still exists.

I collect the aiming routes before the first write. Each write notifies the host and any listeners, and a listener could in principle change a route in response. Reading first means the set is the one that existed when the clear was requested, and it does not depend on the order of the later writes. The cost is up to 47 lookups by identifier on the message thread, which should not matter for an action that a user triggers by hand.

To read a destination I need the same lookup that `setChoiceParameterIndex` does now: a cast to `juce::AudioParameterChoice`, with an unknown identifier, another kind of parameter or an empty list counting as nothing. I move that into `findChoice` and use it in both places. The public setter keeps its behaviour, including the early return for an empty list, whose upper limit would otherwise be -1. If a state lacks some `modDst` parameter, the search simply skips that route, which matches how the setters already treat unknown identifiers.

For the host, each disconnected route is one more complete gesture, because the write goes through `setChoiceParameterIndex`. That fits the existing convention that an edit of several parameters is a sequence of gestures, never one spanning them. When nobody aims at the cleared route, the list is empty and the writes are the same as before, in the same order. The clamping is unaffected too: row 99 still means route 48, whose depth is destination 192, and row -1 still means route 1, whose depth is 14.

One thing still has to be checked outside this function. If some caller moves a route by copying it to another row and then clearing the old row, the aiming routes will now be disconnected instead of keeping a destination that points at the emptied row. Both outcomes are wrong for a move, so such a caller would probably need to update those destinations itself first. The header comment for `clearRoute` stays true, although it does not mention the effect on other routes.

A test should aim one route that is on and one that is off at the depth of route 5, clear row 4, and expect both `modDst` values to be 0 with their sources and amounts intact. It should repeat this for a route above 24 to pin the second numbering range. A third route aimed at a neighbouring depth, such as destination 19, must keep its destination. Finally, a clear with no aiming routes should produce no gesture on any other route's parameters.

@@ -3,7 +3,8 @@
  * writeNormalised. The public setters look a parameter up by identifier, check that it exists and
  * is of the right kind, then clamp or convert the value to a normalised number. The route
  * functions build on them with numbered field identifiers; rows count from 0 while those
- * identifiers count from 1.
+ * identifiers count from 1. Clearing a route also reaches the others: each one aimed at the
+ * cleared route's depth loses its destination, so that the next route in that row starts free.
  */
 #include "ui/editor/modulation/RouteWriters.h"
 
@@ -18,6 +19,21 @@
 namespace
 {
 
+    // The routes' depths close the destination list. Should the two counts ever drift apart, the
+    // destination numbers compared below would no longer be those of the list.
+    static_assert (routeDepthDestination (numRoutes) == numModulationDestinations - 1);
+
+    // The choice parameter of this identifier, or null when the state has none, when it is of
+    // another kind or when its list is empty.
+    juce::AudioParameterChoice* findChoice (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterId));
+        if (choice == nullptr || choice->choices.isEmpty())
+            return nullptr;
+
+        return choice;
+    }
+
     // The value must already be normalised. The host learns from begin and end which writes belong
     // to one edit, so both calls stay around the set.
     void writeNormalised (juce::RangedAudioParameter& parameter, float normalised)
@@ -25,6 +41,27 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    // The numbers of the other routes whose destination is this route's depth. Whether they are
+    // switched on does not count: one that is off would move the depth once it is switched on.
+    juce::Array<int> routesAimedAtDepthOf (juce::AudioProcessorValueTreeState& state, int route)
+    {
+        const auto depthDestination = routeDepthDestination (route);
+        juce::Array<int> aimed;
+
+        for (int other = 1; other <= numRoutes; ++other)
+        {
+            // A route aimed at its own depth loses that destination with the rest of its fields.
+            if (other == route)
+                continue;
+
+            const auto* destination = findChoice (state, routeFieldId ("modDst", other));
+            if (destination != nullptr && destination->getIndex() == depthDestination)
+                aimed.add (other);
+        }
+
+        return aimed;
     }
 
     // A route's continuous field, written whatever it holds now.
@@ -37,9 +74,9 @@
 
 void setChoiceParameterIndex (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, int index)
 {
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterId));
-    // An empty list has to leave here, since its upper limit below would be -1.
-    if (choice == nullptr || choice->choices.isEmpty())
+    // An empty list leaves here too, since its upper limit below would be -1.
+    auto* choice = findChoice (state, parameterId);
+    if (choice == nullptr)
         return;
 
     const auto clamped = juce::jlimit (0, choice->choices.size() - 1, index);
@@ -92,6 +129,9 @@
 {
     const auto clampedRow = juce::jlimit (0, numRoutes - 1, row);
     const auto route = clampedRow + 1;
+    // Read before the first write, since writes notify listeners: these are the routes that were
+    // aimed here when the clear was asked for.
+    const auto aimedHere = routesAimedAtDepthOf (state, route);
 
     // Off first and unconditionally, so nothing of the half-cleared route is ever heard.
     if (auto* on = dynamic_cast<juce::AudioParameterBool*> (state.getParameter (routeFieldId ("modOn", route))))
@@ -101,6 +141,10 @@
     setRouteSourceIndex (state, clampedRow, false, 0);
     setRouteSourceIndex (state, clampedRow, true, 0);
     setChoiceParameterIndex (state, routeFieldId ("modDst", route), 0);
+    // The routes aimed at this one's depth keep everything but their destination, so that each can
+    // be pointed elsewhere. This route is off by now, so their letting go of it is not heard.
+    for (const auto other : aimedHere)
+        setChoiceParameterIndex (state, routeFieldId ("modDst", other), 0);
     setChoiceParameterIndex (state, routeFieldId ("modMode", route), bipolarRouteMode);
     setChoiceParameterIndex (state, routeFieldId ("modCurve", route), 0);
     writeRouteReal (state, "modAmount", route, 0.0f);
